F12 always saves the whole screen. When the window's shape does not suit the game, the canvas fills only part of the screen, and the bars around it end up in the picture, so the player has to crop them off before showing it to anyone. Shift+F12 currently takes exactly the same picture as F12. Make Shift+F12 save only the canvas area, with no bars on any side, at its size on the screen. The picture should be stored and announced as the F12 picture is. F12 without Shift must keep giving the full-screen picture it gives today.

The key listener in `onSingletonAwake` compares `key.name` with "F12" and calls `Screenshot()`. It never reads `key.mods`, so Shift+F12 and F12 take the same path. That path ends in `GetScreenshot`, which makes a bitmap of the full reported screen size and copies the captured pixels into it from the top-left corner. Nothing in it knows where the canvas lies, so any bars on the screen are copied along with the game.

The engine already knows the area I need. `Engine::viewport()` gives the canvas rectangle in output pixels, which is the same unit as the captured bitmap. The canvas gets bars left and right on an output that is too wide, and above and below on one that is too tall. Cutting the capture to that rectangle therefore handles both shapes with one calculation, and I do not have to work out an aspect ratio here.

I prefer the Shift modifier to cropping every picture. Plain F12 and the public `Screenshot()` give a full-screen image today, and someone may want exactly that, for instance to show a layout problem that includes the bars. `KeyDown` carries the modifiers as bits, so testing `ModShift` with a bitwise and is enough. Ctrl+F12 and Alt+F12 keep taking the full picture, while Shift together with another modifier gives the canvas.

The choice has to travel from the key press to the end of the frame, because the read-back must wait until the frame is drawn. A member flag could carry it, but two presses in one frame would then share the flag and the later press would decide for both. A parameter on `GetScreenshot` would change the class declaration for something only the listener needs. A small file-local routine, `captureCanvas`, avoids both: it waits for the end of the frame, cuts the picture and passes it to a callback. The callback is a lambda written inside the member function, so it may call the private `Save_Screenshot`.

Lifetime needs some care here. The callback is a by-value parameter of the coroutine, so it lives in the coroutine frame and survives the listener's return. It holds `this`, but the routine is started with `startRoutine` on the same object, and the engine stops a component's routines when that component is destroyed. The pointer is therefore never used after the control has gone.

The copying loop in `GetScreenshot` is nearly what the new picture needs; only an offset is missing. I move it into `cutOut`, which takes the left and top position as well as the size, and `GetScreenshot` calls it with 0, 0 and the reported screen size. Its protection against a size mismatch stays: with a reported width of 1920 and a captured width of 1900, 1900 columns are copied and the remaining 20 stay transparent, both in the present code and afterwards. With an offset, the limit becomes the bitmap's width minus `left`. If that is negative, the loop copies nothing and no access leaves either bitmap.

The viewport is made of floats, so its edges can fall inside a pixel. Take a 1920 by 1080 screen whose canvas is limited to an aspect of 9 to 16. The canvas is 607.5 pixels wide and starts at 656.25, so it ends at 1263.75. Today Shift+F12 gives a 1920 by 1080 image with wide bars. Rounding the left edge up to 657 and the right edge down to 1263 gives an image 606 by 1080, and the partly covered columns at the two edges stay out. Rounding to the nearest pixel would keep columns 656 and 1263, which both contain some of the bar.

Strict rounding has its own trap. An edge that should be exactly 960 may come out as 959.9999 after float arithmetic, and rounding it down would lose a whole row of the game. I therefore allow a slack of 0.01 pixel on each edge before rounding, so 959.9999 still counts as 960. When the canvas fills a 540 by 960 screen, Shift+F12 then gives 540 by 960, the same size as F12. Negative sizes are clamped to 0, because the bitmap constructor converts its dimensions to an unsigned type.

Both kinds of picture go through `Save_Screenshot`, so the naming, the writing and the notice need no second version. The name is stamped with the time to the second, so an F12 and a Shift+F12 picture taken within one second probably land in the same file. A test that wants both should put different times between them. The comment at the head of the file describes what F12 does and has to mention the Shift variant too.

A test should use a canvas with a limited aspect on a wider screen, push an F12 key event with `ModShift`, and check the size of the bitmap that reaches the encoder. Giving the bars and the canvas different colours would also pin down the offset, since a picture of the right size could still be cut from the wrong place. The same setup with plain F12 should give the full screen size, and a taller screen should cover the bars above and below.

@@ -1,14 +1,17 @@
 /*
  * Takes pictures of the screen and tells the player where each one was saved. A share request with
  * text goes through the engine's own capture to one fixed file; F12 reads the frame back, encodes
- * it and writes a file named after the time. Both ways meet in delayedShare, which polls until the
+ * it and writes a file named after the time. Shift+F12 does the same with the canvas alone, without
+ * the bars that fill the rest of the screen. All ways meet in delayedShare, which polls until the
  * file exists and only then shows the notice. The work runs in routines of this object, so nothing
  * here blocks a frame while waiting.
  */
 #include "game/online/NativeShareControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/platform/Capture.h"
@@ -36,13 +39,50 @@
     return fs::exists(path, ec);
 }
 
+// A picture of w x h pixels showing `from` from the point (left, top) on. The captured bitmap may
+// differ in size from what the engine reports. Copying only the common part keeps both accesses
+// inside their bitmaps: 1920 wide against 1900 copies 1900 columns, the rest stays transparent.
+engine::Bitmap cutOut(const engine::Bitmap& from, int left, int top, int w, int h) {
+    engine::Bitmap image(w, h);
+    const int cw = std::min(w, from.width - left), ch = std::min(h, from.height - top);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) image.at(x, y) = from.at(left + x, top + y);
+    return image;
+}
+
+// The part of a captured screen that the canvas covers. A pixel that the canvas covers only partly
+// belongs to the bar as well and is left out. The slack keeps a float error from costing a whole
+// row: an edge at 959.9999 counts as 960.
+engine::Bitmap canvasOnly(const engine::Bitmap& screen) {
+    constexpr float kSlack = 0.01f;
+    const engine::RectF area = engine::Engine::current().viewport();
+    const int left = std::max(0, static_cast<int>(std::ceil(area.x - kSlack)));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.y - kSlack)));
+    const int right = static_cast<int>(std::floor(area.x + area.w + kSlack));
+    const int bottom = static_cast<int>(std::floor(area.y + area.h + kSlack));
+    return cutOut(screen, left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Hands the canvas part of the current frame to `save` once the frame is drawn. The callback is
+// taken by value because the routine goes on after its caller has returned.
+engine::Routine captureCanvas(std::function<void(const engine::Bitmap&)> save) {
+    co_await engine::waitForEndOfFrame();
+    save(canvasOnly(engine::Engine::current().capture()));
+}
+
 }  // namespace
 
 void NativeShareControl::onSingletonAwake() {
     // The callback holds this object's pointer, so the listener must not outlive it: onDestroy
     // takes it out again.
     keyListener_ = engine::Engine::current().addKeyListener([this](const engine::KeyDown& key) {
-        if (key.name == "F12") Screenshot();
+        if (key.name != "F12") return;
+        // Shift asks for the canvas alone, without the bars around it.
+        if (key.mods & engine::ModShift)
+            startRoutine(captureCanvas(
+                [this](const engine::Bitmap& image) { Save_Screenshot(image); }));
+        else
+            Screenshot();
     });
 }
 
@@ -96,14 +136,7 @@
     // player sees.
     co_await engine::waitForEndOfFrame();
     const int w = static_cast<int>(width()), h = static_cast<int>(height());
-    engine::Bitmap image(w, h);
-    engine::Bitmap screen = engine::Engine::current().capture();
-    // The captured bitmap may differ in size from the reported screen. Copying only the common
-    // part keeps both accesses inside their bitmaps: 1920 wide against 1900 copies 1900 columns.
-    const int cw = std::min(w, screen.width), ch = std::min(h, screen.height);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) image.at(x, y) = screen.at(x, y);
-    Save_Screenshot(image);
+    Save_Screenshot(cutOut(engine::Engine::current().capture(), 0, 0, w, h));
 }
 
 void NativeShareControl::Save_Screenshot(const engine::Bitmap& image) {
